A chunk's 32-bit length field can state up to 4 GiB of covered bytes, but the CRC comes out right only for ranges that fit a signed 32-bit count. From 2 GiB up, the computed value ignores the data, both when a chunk is checked and when it is sealed. Support every length the field can state, keeping today's CRC for smaller chunks.

`CoveredCrc` hands the whole span to `Crc32Update` in one call and casts `covered.size()` to `int32_t`, because that is the type of the function's length parameter. The chunk length itself is a `uint32_t`, as the signature of `SealChunk` shows, so the upper half of its range does not survive the cast. `Crc32Update` returns its start value for a length of 0 or less, so a span of 2 GiB or more that the length field can state gets the CRC of no data at all.

Take a span of 0x80000000 bytes. Today the cast gives -2147483648 and the result is `kCrcStart`, 0xFFFFFFFF, whatever the bytes are. A span of 0xFFFFFFFF bytes is cast to -1 and ends the same way. `SealChunk` would store that value in the CRC field, and the image report, which compares `CoveredCrc` with the header's `crc`, would call a correctly sealed chunk of that size "BAD".

Widening the length parameter of `Crc32Update` would be the direct cure, but it changes a declaration that other code probably relies on too. This CRC variant has no final inversion, so the value returned for one stretch of bytes is exactly the start value needed for the next. `CoveredCrc` can therefore walk the span in pieces that always fit an `int32_t` and carry the CRC along, with its own signature unchanged. `SealChunk` benefits without being touched, since it gets its CRC from `CoveredCrc`.

For the piece size I choose 64 KiB rather than something close to the 2 GiB limit. A huge piece would mean that the step from one piece to the next runs only for huge chunks, where hardly any test would reach it. With 64 KiB, a span of 70000 bytes already takes two calls, one of 65536 bytes and one of 4464, and must give the same CRC as the single call does today. The 0x80000000-byte span becomes 32768 full pieces, and all of its bytes count. The cost of an extra call per 64 KiB should be negligible next to hashing those bytes.

An empty span skips the loop and returns `kCrcStart`, which is also what `Crc32Update` returns today for a length of 0. The only results that change belong to spans too long for an `int32_t`; a chunk of that size sealed earlier would carry the old, data-independent value and no longer match. Tests should compare `CoveredCrc` with `Crc32Bitwise` for spans of 0, 65535, 65536, 65537 and 70000 bytes, using varied content so that a skipped or repeated piece shows up. A span of 2 GiB or more needs a lot of memory, so that case probably belongs in a separate, optional test, but it is the one that pins down the new behaviour directly.

@@ -8,6 +8,7 @@
 #include "image/chunk_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/crc32.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kNameAt = 16;
 constexpr uint32_t kVersionAt = 32;
 constexpr uint32_t kExtraAt = 48;
+
+// Crc32Update counts bytes in an int32_t, while a chunk's length field goes up to 0xFFFFFFFF, so
+// covered bytes are hashed in pieces of at most this size. It is far below the int32_t limit so
+// that chunks of ordinary size take more than one piece too.
+constexpr size_t kCrcPieceSize = 0x10000;
+static_assert(kCrcPieceSize <= INT32_MAX);
 
 ChunkText TextAt(const ChunkHeaderBytes& bytes, uint32_t at) {
   ChunkText text{};
@@ -89,5 +96,13 @@
 }
 
 uint32_t CoveredCrc(std::span<const uint8_t> covered) {
-  return Crc32Update(kCrcStart, covered.data(), static_cast<int32_t>(covered.size()));
+  // The CRC has no final inversion, so the result for one piece is the start value for the next.
+  // Example: 70000 bytes are hashed as 65536 and then 4464; no bytes at all give kCrcStart.
+  uint32_t crc = kCrcStart;
+  while (!covered.empty()) {
+    const auto piece = covered.first(std::min(covered.size(), kCrcPieceSize));
+    crc = Crc32Update(crc, piece.data(), static_cast<int32_t>(piece.size()));
+    covered = covered.subspan(piece.size());
+  }
+  return crc;
 }
